The VP8 benchmarks publish numbers even when their setup fails. If the encoder or decoder does not open, the direct path reports 0 seconds, as if the codec had cost no time. Refused codec controls, a failed codec registration or initialisation in the modules, and a rejected target resolution go unnoticed. Such a figure can pass for a good result.

In these cases the affected benchmark should end with an error that says which part could not be set up, and publish no timings. An encoder that did open should still be released. Successful runs should measure what they measure today.

The direct path opens the encoder and the decoder in one condition and returns 0 when either call fails. Its caller adds that value to directSeconds without looking at it. Zero is a legal-looking duration, so nothing separates "the codec could not be opened" from "the codec took no time". For a benchmark this is the worst kind of failure, because the output still looks like a measurement.

The module path has the same weakness in a quieter form. The results of path.RegisterCodec, InitializeSender, RegisterSendCodec, InitializeReceiver, RegisterReceiveCodec and SetTargetResolution are all discarded. If one of them fails, the function carries on to the timed work with a chain that probably encodes or decodes nothing, and the time it returns is then too short. The second benchmark likewise ignores the result of its own SetTargetResolution(320, 240, 30), so it could time a preprocessor that is not resampling to the size it was asked for.

The combined condition in the direct path also has a smaller fault. When vpk_codec_enc_init_ver succeeds and vpk_codec_dec_init_ver fails, the function returns without destroying the encoder. I therefore split the condition in two: a failed encoder returns at once, and a failed decoder first calls vpk_codec_destroy on the encoder. I do not call destroy on a context whose own init failed, because that would rest on behaviour of the library that I would have to check first.

The four vpk_codec_control_ calls belong to setup as well. They set the speed, the static threshold, the intra bitrate limit and the post-processing. If the decoder refused VP8_CTRL_SET_POSTPROC, for example, the direct path would run without the 1027 flags while the module path probably still applied its own, and the comparison would no longer be like for like. I check the four together, in the order in which they are made today, and destroy both codecs if any of them does not return VPK_STATUS_OK.

For the signal I keep the double return type and use a negative constant, kVp8BenchSetupFailed, with the value -1. A Stopwatch reads a steady clock, so a real measurement cannot be negative. A bool result with an extra output parameter would also work, but it would change both signatures for no gain. Passing benchmark::State into the two paths would tie them to the reporting, while today they only take counters. The caller is the right place to decide what a failure means.

In the caller I use state.SkipWithError followed by return. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also means that none of the counters after the loop are filled in. The sums are updated only after both paths have succeeded, so the sentinel never enters them. Each path has its own message, so the output says whether the modules or the directly called codec failed.

Suppose the decoder fails to open in both of two iterations. Under the present lines Vp8BenchDirect returns 0 twice and directSeconds ends at 0, while moduleSeconds holds real time. Suppose instead that it fails only in the second iteration, after a first one of 0.5 s. Then directSeconds stays at 0.5 although two iterations have run, which halves the average. Under the new lines the first failure returns -1, the check direct < 0 is true, and the benchmark ends with the error "the codec called directly could not be set up".

For the modules, suppose RegisterSendCodec returns -1. At present that value is dropped and the function goes on to register callbacks and to run. With the new lines the function returns -1 before the receiver is even initialised, and the caller reports "the coding modules could not be set up". Vp8BenchDirect is not called in that iteration, which is fine because there is nothing left to compare it with.

The comparison deserves some care. path.RegisterCodec is documented to return 0 or -1, so I test it against 0. The coding module also has positive results, such as 3 for a frame that is not ready, so for its setup calls and for SetTargetResolution I treat only values below 0 as failure. That way a benign positive result cannot stop a run that works today. The order of the setup calls stays the same, and the checks lie before the frames are processed, so successful runs do the same timed work as before.

There is no obvious place for an automatic test here, since the settings are fixed and valid. What a check should pin down is that a normal run still reports its counters, and that a forced failure, for example a wrong ABI version passed to vpk_codec_dec_init_ver, gives an error entry without counters. With a leak checker, that same forced failure should also show that the opened encoder is released.

@@ -37,7 +37,9 @@
 // once and shared by both benchmarks. On the module path, simulated clocks move forward in 1 ms
 // steps while packets are delivered and decoded, so the run goes as fast as the CPU allows. Each
 // path returns its stopwatch time and adds to its caller's frame counts, which the benchmark
-// averages over its iterations.
+// averages over its iterations. A path that cannot be set up returns kVp8BenchSetupFailed instead
+// and leaves the counts alone; the benchmark then ends with an error and publishes no figures.
+constexpr double kVp8BenchSetupFailed = -1;  // no stopwatch time is negative
 constexpr int kVp8BenchFrames = 300;
 constexpr uint32_t kVp8BenchWidth = 640;
 constexpr uint32_t kVp8BenchHeight = 480;
@@ -81,24 +83,36 @@
   vpk_codec_context decoder;
   vpk_dec_config dcfg;
   dcfg.threads = 1;
-  // If either codec fails to open, the result is 0 seconds and the decoded count stays unchanged.
   if (vpk_codec_enc_init_ver(&encoder, vpk_codec_vp8_cx(), &cfg,
                              VPK_INIT_OUTPUT_PARTITION,
-                             VPK_ENCODER_ABI_VERSION) != VPK_STATUS_OK ||
-      vpk_codec_dec_init_ver(&decoder, vpk_codec_vp8_dx(), &dcfg,
+                             VPK_ENCODER_ABI_VERSION) != VPK_STATUS_OK) {
+    return kVp8BenchSetupFailed;
+  }
+  // From here on the encoder is open and has to be destroyed on every way out.
+  if (vpk_codec_dec_init_ver(&decoder, vpk_codec_vp8_dx(), &dcfg,
                              VPK_INIT_POSTPROC,
                              VPK_DECODER_ABI_VERSION) != VPK_STATUS_OK) {
-    return 0;
+    vpk_codec_destroy(&encoder);
+    return kVp8BenchSetupFailed;
   }
   int speed = -6;
   int threshold = 800;
   int intra = 900;
-  vpk_codec_control_(&encoder, VP8_CTRL_SET_CPU_USED, &speed);
-  vpk_codec_control_(&encoder, VP8_CTRL_SET_STATIC_THRESHOLD, &threshold);
-  vpk_codec_control_(&encoder, VP8_CTRL_SET_MAX_INTRA_BITRATE_PCT, &intra);
   // 1027 is 0x403, the post-processing value named at the top.
   vpk_postproc_config pp{1027, 3, 0};
-  vpk_codec_control_(&decoder, VP8_CTRL_SET_POSTPROC, &pp);
+  // With a control refused, the two paths would no longer run with the same settings.
+  if (vpk_codec_control_(&encoder, VP8_CTRL_SET_CPU_USED, &speed) !=
+          VPK_STATUS_OK ||
+      vpk_codec_control_(&encoder, VP8_CTRL_SET_STATIC_THRESHOLD,
+                         &threshold) != VPK_STATUS_OK ||
+      vpk_codec_control_(&encoder, VP8_CTRL_SET_MAX_INTRA_BITRATE_PCT,
+                         &intra) != VPK_STATUS_OK ||
+      vpk_codec_control_(&decoder, VP8_CTRL_SET_POSTPROC, &pp) !=
+          VPK_STATUS_OK) {
+    vpk_codec_destroy(&encoder);
+    vpk_codec_destroy(&decoder);
+    return kVp8BenchSetupFailed;
+  }
   std::vector<uint8_t> frame;
   const realtime_bench::Stopwatch watch;
   for (int i = 0; i < kVp8BenchFrames; ++i) {
@@ -155,7 +169,7 @@
   codec.height = kVp8BenchHeight;
   codec.startBitrate = kVp8BenchKbps;
   codec.maxBitrate = kVp8BenchKbps;
-  path.RegisterCodec(codec);
+  if (path.RegisterCodec(codec) != 0) return kVp8BenchSetupFailed;
   path.Sender().SetStartTimestamp(0);
   // The path takes the two doubles in its constructor, while they in turn need its RTP modules and
   // the coding modules. That circle is closed here, before any picture is sent.
@@ -163,22 +177,29 @@
   channel.SetVcm(&receiver);
   stage.SetRtpRtcp(&path.Sender());
   stage.SetVcm(&sender);
-  sender.InitializeSender();
   // The payload limit comes from the RTP sender, so the coding module is set up with the size that
-  // sender reports.
-  sender.RegisterSendCodec(&codec, 1, path.Sender().MaxDataPayloadLength());
+  // sender reports. Errors of the modules are negative.
+  if (sender.InitializeSender() < 0 ||
+      sender.RegisterSendCodec(&codec, 1,
+                               path.Sender().MaxDataPayloadLength()) < 0) {
+    return kVp8BenchSetupFailed;
+  }
   sender.RegisterTransportCallback(&stage);
   // Frames are dropped by the codec's rate control only, as on the direct
   // path.
   sender.EnableFrameDropper(false);
-  receiver.InitializeReceiver();
-  receiver.RegisterReceiveCodec(&codec, 1, false);
+  if (receiver.InitializeReceiver() < 0 ||
+      receiver.RegisterReceiveCodec(&codec, 1, false) < 0) {
+    return kVp8BenchSetupFailed;
+  }
   receiver.RegisterReceiveCallback(&channel);
   vpm->EnableContentAnalysis(true);
   // The decimator reads the real clock: a run faster than real time must
   // not lose frames to it.
   vpm->EnableTemporalDecimation(false);
-  vpm->SetTargetResolution(kVp8BenchWidth, kVp8BenchHeight, 30);
+  if (vpm->SetTargetResolution(kVp8BenchWidth, kVp8BenchHeight, 30) < 0) {
+    return kVp8BenchSetupFailed;
+  }
   int64_t count = 0;
   channel.SetRenderSink([&](const morva::VideoFrame&) { ++count; });
   morva::VideoFrame frame;
@@ -227,8 +248,18 @@
   int64_t sent = 0;
   int64_t decoded = 0;
   for (auto _ : state) {
-    moduleSeconds += Vp8BenchModules(&rendered, &sent);
-    directSeconds += Vp8BenchDirect(&decoded);
+    const double modules = Vp8BenchModules(&rendered, &sent);
+    if (modules < 0) {
+      state.SkipWithError("the coding modules could not be set up");
+      return;
+    }
+    const double direct = Vp8BenchDirect(&decoded);
+    if (direct < 0) {
+      state.SkipWithError("the codec called directly could not be set up");
+      return;
+    }
+    moduleSeconds += modules;
+    directSeconds += direct;
   }
   // 300 pictures at 30 fps make 10 s of video, the base for both percentages.
   const double video = kVp8BenchFrames / 30.0;
@@ -253,7 +284,10 @@
       morva::VideoProcessingModule::Create(1));
   vpm->EnableContentAnalysis(true);
   vpm->EnableTemporalDecimation(false);
-  vpm->SetTargetResolution(320, 240, 30);
+  if (vpm->SetTargetResolution(320, 240, 30) < 0) {
+    state.SkipWithError("the preprocessor refused the target resolution");
+    return;
+  }
   morva::VideoFrame frame;
   int i = 0;
   double seconds = 0;
